The schema tests accept a lamp caption on any side of its lamp, although each entry in `kOutputPlaces` and `kInputPlaces` names one side. Nor does any test tie a legend word to the point where its line begins, so two swapped words could go unnoticed. An operator would then read the wrong name for a part.

Please have the tests hold each lamp caption to its named side in every language, with longer texts, at double font size, after a text change and in an enlarged window. Legend words should be held to their side and point in every language, with normal and longer texts.

`ACaptionStandsBesideItsLamp` makes two demands of each caption. It must intersect the lamp's rectangle grown by 6 pixels, and its centre must agree with the lamp's centre within 2 pixels in x or in y. Both conditions are symmetric, so they say "next to the lamp" without saying where. The side is part of the layout data: `LampPlace` has a `Beside caption` member, and every row of `kOutputPlaces` and `kInputPlaces` fills it in.

Here is a concrete case. Take a lamp at x 100, y 50, 21 pixels square, whose place says `kRightOf`. Put its caption wrongly on the left, at x 60, y 53, 36 wide and 14 high. The lamp grown by 6 pixels begins at x 94, and the caption reaches into pixel column 95, so they intersect. The centres are (110, 60) and (77, 59), so they differ by 1 in y. The present test accepts this caption.

The legend has a similar gap. `NoLineOfTheLegendCrossesALampOrAWord` computes where each line runs and checks that it meets no widget. That only says where words must not be. If two words of the legend changed places, neither would have to touch a line, and the check would still hold although both lines would lead from the wrong name.

What I want is one predicate that takes a side, the rectangle of a text and the rectangle of what the text belongs to. `StandsOn` compares the two edges that face each other: for `kRightOf`, the text's left edge against the other's right edge, and correspondingly for the other three values of `Beside`. It allows one pixel of slack, because widget geometry is in whole pixels while a point scaled from drawing units usually is not. It takes `QRectF`, so a lamp converts from its `QRect`, and a point of the legend becomes a rectangle of size zero.

With that predicate the wrong caption from my example fails: its left edge is 60, and the lamp's right edge is 121, so 60 would have to be at least 120. A caption placed correctly at x 125 passes, since 125 is at least 120, and its centre still differs from the lamp's by only 1 in y.

The alignment check can be sharper once the side is known. A caption to the right or left must line up in y, and one above or below must line up in x. The present "either one" is weaker than needed. The stricter form should not reject a correct layout: a caption lying wholly to the right of its lamp has a centre more than 2 pixels away in x, so the present condition could only have been met through y. The same argument holds for the vertical sides with x and y exchanged.

To reach the declared side, the tests need to pair each widget with its table entry. The present loop goes over the name prefixes with the literal counts 28 and 9 and never looks at the tables. I prefer a helper, `Lamps`, that walks both tables and yields the lamp's name, the caption's name and the place. The header documents the tables as running from `Led(0)` to `Led(27)` and from `iLed(0)` to `iLed(8)`, so the index in the array is the index of the control. To keep the helper from quietly covering fewer lamps should a row vanish, the caption test also expects 37 lamps.

An alternative is to compute the exact rectangle that each caption ought to have and compare it. That would copy the form's layout arithmetic into the test, including its gap and its line breaking, and the test would break whenever the spacing is tuned. The side is what the tables promise, so I check the side and leave the precise distance to the existing tolerance.

The side check on lamps does not depend on scale, because it compares two widgets with each other. That makes it cheap to apply wherever a test already brings the form into another state. In the overlap test it covers every language, normal and longer texts, and both font scales. After `InitMessaggi` it confirms that changed words are still on the right side, and after the window has been widened it confirms the same for the larger drawing. I put it into `ExpectCaptionsOnTheirSides` so that these tests share one failure message, which contains the caption's name and text.

The legend needs a conversion from drawing units to pixels. `NoLineOfTheLegendCrossesALampOrAWord` already has one: it centres the drawing in its widget and scales by `Units()`. I move that arithmetic into `InWidget` and let both legend tests use it, so they cannot disagree about where a point lies. The formula stays the same, so the crossing test computes the same lines as before.

For a legend word the side alone is not enough, since a word far away could still be on the correct side. The new test therefore also requires the point `from` to lie within the word's rectangle grown by 8 drawing units. With a unit of one pixel and no margins, consider the grinder's point (376, 107) with `kLeftOf`. A word spanning x 304 to 372 and y 100 to 114 passes both conditions. The same word at the doser's height, y 141 to 155, still passes the side condition, but its grown rectangle begins at y 133 and does not contain 107, so it fails.

I choose 8 units because the exact gap between a word and its point belongs to the form's layout code, and the test should not fix it. The words at y 18 must fit above their point within the drawing, and a line of text is 14 units high, so the gap there can be at most 4 units. The gap is probably the same on the other sides. Twice that leaves room for rounding and is still far less than the 41 units between the grinder's and the doser's points.

I run the legend test in every language with normal and longer texts, because line breaking changes a word's size and with it the edge that faces the point. I leave it out of the enlarged window: `Units()` describes the drawing at its smallest, so `InWidget` would be wrong there. The comment on the helper has to say this, so that nobody calls it after a resize.

No production code has to change, and no existing expectation becomes weaker. The one new dependency is the standard `<span>` header, which lets the helper take both tables although their lengths differ. The form probably already reads these same tables to place its widgets. The new checks pin down that the result keeps to them, so a mixed-up side or a wrong index becomes a failure that names the caption or word concerned.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "controls/led.h"
@@ -69,6 +70,55 @@
   // Pixels of a unit of the drawing while it is at its smallest.
   double Units() { return Drawing().fontMetrics().height() / 14.0; }
   QRect Place(const std::string& name) { return Find(name).geometry(); }
+  // Where a point of the drawing lies in its widget, while the drawing is at its smallest. The
+  // drawing is centred in the widget.
+  QPointF InWidget(QPointF point) {
+    const double scale = Units();
+    const QSizeF margins = (QSizeF(Drawing().size()) - kSchemaSize * scale) / 2;
+    return QPointF(margins.width(), margins.height()) + point * scale;
+  }
+
+  // The names of a lamp and of its caption, with the place that the table gives them.
+  struct Lamp {
+    std::string name;
+    std::string caption;
+    LampPlace place;
+  };
+  // All lamps, the outputs first.
+  static std::vector<Lamp> Lamps() {
+    std::vector<Lamp> lamps;
+    const auto add = [&lamps](const std::string& name, std::span<const LampPlace> places) {
+      int n = 0;
+      for (const LampPlace& place : places) {
+        lamps.push_back({Element(name.c_str(), n), Element((name + "Caption").c_str(), n), place});
+        ++n;
+      }
+    };
+    add("Led", kOutputPlaces);
+    add("iLed", kInputPlaces);
+    return lamps;
+  }
+  // Whether a text lies wholly on the given side of a thing. One pixel is left for rounding.
+  static bool StandsOn(Beside side, const QRectF& text, const QRectF& thing) {
+    switch (side) {
+      case kRightOf:
+        return text.left() >= thing.right() - 1;
+      case kLeftOf:
+        return text.right() <= thing.left() + 1;
+      case kAbove:
+        return text.bottom() <= thing.top() + 1;
+      case kBelow:
+        return text.top() >= thing.bottom() - 1;
+    }
+    return false;
+  }
+  // This compares widgets with each other only, so it holds at any size of the drawing.
+  void ExpectCaptionsOnTheirSides() {
+    for (const Lamp& lamp : Lamps()) {
+      EXPECT_TRUE(StandsOn(lamp.place.caption, Place(lamp.caption), Place(lamp.name)))
+          << Name(&Find(lamp.caption)) << " is on the wrong side of " << lamp.name;
+    }
+  }
 
   // The drawing alone, without what lies on it.
   static QImage Picture() {
@@ -115,6 +165,7 @@
         const QList<QWidget*> widgets = OnTheDrawing();
         // The 28 Led and 9 iLed with one caption each make 74 of these widgets.
         EXPECT_EQ(widgets.size(), 2 * (28 + 9) + 21 + 2);
+        ExpectCaptionsOnTheirSides();
         for (int i = 0; i < widgets.size(); ++i) {
           EXPECT_TRUE(Drawing().rect().contains(widgets[i]->geometry())) << Name(widgets[i]);
           // Each pair is compared once, the later index against the earlier.
@@ -193,16 +244,44 @@
 TEST_F(SchemaLayout, ACaptionStandsBesideItsLamp) {
   Open("FrmSchema");
   QApplication::processEvents();
-  for (const auto& [lamp, count] : {std::pair{"Led", 28}, std::pair{"iLed", 9}}) {
-    for (int n = 0; n < count; ++n) {
-      const QRect place = Place(Element(lamp, n));
-      const QRect caption = Place(Element((std::string(lamp) + "Caption").c_str(), n));
-      // The caption must come within 6 px of its lamp. Its centre must also line up with the
-      // lamp's within 2 px in x or in y, so it stands in the lamp's row or column.
-      const QRect around = place.adjusted(-6, -6, 6, 6);
-      EXPECT_TRUE(around.intersects(caption)) << lamp << n;
-      const QPoint apart = place.center() - caption.center();
-      EXPECT_TRUE(std::abs(apart.x()) <= 2 || std::abs(apart.y()) <= 2) << lamp << n;
+  const std::vector<Lamp> lamps = Lamps();
+  EXPECT_EQ(lamps.size(), 28 + 9);
+  for (const Lamp& lamp : lamps) {
+    const QRect place = Place(lamp.name);
+    const QRect caption = Place(lamp.caption);
+    // The caption must come within 6 px of its lamp. Its centre must also line up with the lamp's
+    // within 2 px: in y where it stands to the right or left, in x where it stands above or below.
+    const QRect around = place.adjusted(-6, -6, 6, 6);
+    EXPECT_TRUE(around.intersects(caption)) << lamp.name;
+    const QPoint apart = place.center() - caption.center();
+    const bool in_its_row = lamp.place.caption == kRightOf || lamp.place.caption == kLeftOf;
+    EXPECT_LE(std::abs(in_its_row ? apart.y() : apart.x()), 2) << lamp.name;
+  }
+  ExpectCaptionsOnTheirSides();
+}
+
+TEST_F(SchemaLayout, AWordOfTheLegendStandsWhereItsLineBegins) {
+  for (const Language& language : ReadCaptions(CAPTIONS)) {
+    for (const bool longer : {false, true}) {
+      SCOPED_TRACE(language.name + (longer ? ", longer" : ""));
+      Speak(language, longer);
+      Open("FrmSchema");
+      QApplication::processEvents();
+      // The side alone would let a word stand far away, so the point must also lie within 8 units
+      // of the word.
+      const double reach = 8 * Units();
+      int n = 0;
+      for (const LegendPlace& place : kLegendPlaces) {
+        const std::string name = Element("Label1", n++);
+        const QRectF word = Place(name);
+        const QPointF from = InWidget(place.from);
+        EXPECT_TRUE(StandsOn(place.word, word, QRectF(from, QSizeF(0, 0))))
+            << Name(&Find(name)) << " is on the wrong side of its point";
+        EXPECT_TRUE(word.adjusted(-reach, -reach, reach, reach).contains(from))
+            << Name(&Find(name)) << " is far from its point";
+      }
+      EXPECT_EQ(n, 21);
+      Close();
     }
   }
 }
@@ -222,6 +301,7 @@
   EXPECT_LT(Place("LedCaption(27)").left(), before.left());
   EXPECT_EQ(Place("Label1(6)").right(), legend.right());
   EXPECT_LT(Place("Label1(6)").left(), legend.left());
+  ExpectCaptionsOnTheirSides();
 }
 
 TEST_F(SchemaLayout, GrowsWithItsWindowAndKeepsItsShape) {
@@ -244,6 +324,7 @@
   EXPECT_NEAR(apart.x(), 2 * (fan.center() - pump.center()).x(), 20);
   EXPECT_NEAR(apart.y(), 2 * (fan.center() - pump.center()).y(), 8);
   EXPECT_TRUE(Drawing().rect().contains(Place("Led(11)")));
+  ExpectCaptionsOnTheirSides();
 }
 
 TEST_F(SchemaLayout, TheDrawingIsNeverSmallerThanThePictureThatItReplaces) {
@@ -325,13 +406,8 @@
     Speak(language, false);
     Open("FrmSchema");
     QApplication::processEvents();
-    const double scale = Units();
-    // Legend points in drawing units become widget pixels through origin + point * scale, the
-    // drawing being centred in its widget.
-    const QSizeF margins = (QSizeF(Drawing().size()) - kSchemaSize * scale) / 2;
-    const QPointF origin(margins.width(), margins.height());
     for (const LegendPlace& place : kLegendPlaces) {
-      const QLineF line(origin + place.from * scale, origin + place.to * scale);
+      const QLineF line(InWidget(place.from), InWidget(place.to));
       for (const QWidget* widget : OnTheDrawing()) {
         EXPECT_FALSE(Meets(line, widget->geometry())) << Name(widget) << " " << place.to.x();
       }
